The ScreenMetrics tests check refusals in one direction. The refused setter calls run on a screen that still holds the defaults, so a setter that falls back to the defaults instead of keeping the old state would pass unnoticed. The constructor is not checked for a good size beside a bad density and bad insets, and the refused size texts put a sign or an oversized number only in the width. Please cover refusals on a screen with non-default values, that constructor case, and bad heights and outer blanks in size texts. These values come from the command line and console, so a half-applied one matters.

The setters of ScreenMetrics promise to return false for an impossible value and to leave the metrics as they were. The current test makes its refused calls and then expects a SafeArea of 540 by 960 from the origin and a Dpi of 160. Those are exactly the defaults of ScreenSettings. Keeping the old state and resetting to the defaults therefore give the same result, and the test cannot tell them apart. That distinction is important here, because falling back to defaults is the constructor's job and not a setter's.

A concrete case shows the gap. Suppose SetDpi handled a NaN by storing 160 and returning false. Under the present lines the screen holds 160 before and after the call, so the expectation of 160 passes. If the screen starts at 420 instead, the same faulty setter leaves 160 where 420 is expected, and the check fails. So I want a second screen in the same test, built from 1080 by 2340, 420 dpi, a bottom inset of 34 and a top inset of 80. None of these five values is a default.

The paired setters have a second weak spot. SetSafeAreaInsets(-1) leaves the top argument at its default of 0, which is also what the screen already holds. A setter that stored the top inset before it rejected the bottom one would go unnoticed. For the new screen I pass one good value beside each bad one, and I choose the good value so that it differs from the stored one. With SetSize(720, -1), a setter that writes the width first leaves 720 instead of 1080. With SetSafeAreaInsets(10, -1), it leaves a bottom inset of 10 instead of 34.

I make all the refused calls first and compare the state once at the end. This is sufficient because every call is supposed to be refused, so no correct later call can repair the damage of an earlier one. Each call still has its own EXPECT_FALSE, so a wrongly accepted value is reported on its own line. For density I use a negative number, infinity and NaN. The header asks for a finite value above 0, and infinity is the value that a plain comparison with 0 would let through. It needs the limits header from the standard library.

The comparison covers five getters and is needed twice, so it belongs in a small helper, ExpectMetrics, that takes a ScreenSettings as the expected state. Comparing only SafeArea would be shorter, but it does not include the density, and it holds the height at 0 when the insets are too tall, so it is less direct than the getters. ScreenSettings declares no equality operator, and adding one to the header just for a test is not justified. With the helper, the expected state can be the same object that built the screen.

The constructor needs the opposite case to the one it has. The present lines show a fallback height of 960 while the valid density of 320 and the bottom inset of 12 still apply. They do not show that a valid size survives when the other settings are bad. I build a screen from 720 by 1280 with a density of -320 and insets of -1 and -2, and I expect 720 by 1280 with everything else at its default. A constructor that dropped all settings after any refusal would give 540 by 960 here and fail.

The LogCapture in that test is still alive at this point, and it may already hold a warning from the earlier construction. Searching it for a warning would therefore prove nothing about the new screen. I take the warning count before the construction and require it to be higher afterwards. I leave the wording and the exact number of warnings open, since the constructor could reasonably report the density and the insets together or separately.

The table of size texts has a similar one-sidedness. It refuses "-540x960" and "+540x960", but no text there has a sign in front of the height, and "99999999999x1" is oversized only in the width. A parser that checked the two halves differently could accept "540x-960" without any case failing. I add a zero, a negative and a signed height, and "1x99999999999" as the mirrored overflow. The existing text with blanks has them around the x, so I also add one with a leading blank and one with a trailing blank.

Every new text expects std::nullopt, which follows from the documented rule that both halves must be positive integers and from the table's ban on signs and blanks. I deliberately leave out a text with leading zeros, because the rule does not clearly settle it and a test should not decide it by accident. The loop over the table can stay as it is, since it already prints the text in quotes when a case fails, which makes a leading or trailing blank easy to see.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,15 @@
 
 namespace Zarno {
 namespace {
+
+// Compares every value that can be set, so that a partly applied change cannot go unnoticed.
+void ExpectMetrics(const ScreenMetrics& screen, const ScreenSettings& expected) {
+    EXPECT_EQ(screen.Width(), expected.width);
+    EXPECT_EQ(screen.Height(), expected.height);
+    EXPECT_FLOAT_EQ(screen.Dpi(), expected.dpi);
+    EXPECT_EQ(screen.SafeAreaBottom(), expected.safeAreaBottom);
+    EXPECT_EQ(screen.SafeAreaTop(), expected.safeAreaTop);
+}
 
 TEST(ScreenMetrics, TheSafeAreaKeepsClearOfTheInsets) {
     ScreenMetrics screen({.width = 1080, .height = 2340, .dpi = 420});
@@ -42,6 +52,22 @@
     EXPECT_EQ(screen.SafeArea(), (PixelRect{0, 0, 540, 960}));
     EXPECT_FLOAT_EQ(screen.Dpi(), 160);
 
+    // None of these is a default, so a setter that resets the screen instead of keeping it fails.
+    const ScreenSettings chosen{
+        .width = 1080, .height = 2340, .dpi = 420, .safeAreaBottom = 34, .safeAreaTop = 80};
+    ScreenMetrics phone(chosen);
+    // The good half of each pair differs from the stored one, so applying it alone fails too.
+    EXPECT_FALSE(phone.SetSize(0, 1280));
+    EXPECT_FALSE(phone.SetSize(-1, 1280));
+    EXPECT_FALSE(phone.SetSize(720, 0));
+    EXPECT_FALSE(phone.SetSize(720, -1));
+    EXPECT_FALSE(phone.SetSafeAreaInsets(-1, 20));
+    EXPECT_FALSE(phone.SetSafeAreaInsets(10, -1));
+    EXPECT_FALSE(phone.SetDpi(-320));
+    EXPECT_FALSE(phone.SetDpi(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(phone.SetDpi(std::nanf("")));
+    ExpectMetrics(phone, chosen);
+
     // Must exist before the next line, since the warning is logged during construction.
     LogCapture capture;
     ScreenMetrics fromBadSettings({.width = -5, .height = 10, .dpi = 320, .safeAreaBottom = 12});
@@ -52,6 +78,13 @@
     EXPECT_EQ(fromBadSettings.Height(), 960);
     EXPECT_FLOAT_EQ(fromBadSettings.Dpi(), 320);  // the valid settings still apply
     EXPECT_EQ(fromBadSettings.SafeAreaBottom(), 12);
+
+    // The other way round, a good size survives a bad density and bad insets.
+    const auto warningsBefore = capture.Count(LogLevel::Warning);
+    ScreenMetrics withGoodSize(
+        {.width = 720, .height = 1280, .dpi = -320, .safeAreaBottom = -1, .safeAreaTop = -2});
+    EXPECT_GT(capture.Count(LogLevel::Warning), warningsBefore);
+    ExpectMetrics(withGoodSize, {.width = 720, .height = 1280});
 }
 
 TEST(ScreenMetrics, ParsesSizesAsTheCommandLineWritesThem) {
@@ -66,9 +99,15 @@
         {"540X960", std::nullopt},
         {"-540x960", std::nullopt},
         {"+540x960", std::nullopt},
+        {"540x0", std::nullopt},
+        {"540x-960", std::nullopt},
+        {"540x+960", std::nullopt},
         {"540x960x2", std::nullopt},
         {"540 x 960", std::nullopt},
+        {" 540x960", std::nullopt},
+        {"540x960 ", std::nullopt},
         {"99999999999x1", std::nullopt},
+        {"1x99999999999", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
